Macro::add accepts commands that the macro would later delete more than once. The same command can be added twice, directly or when a nested macro already holds it, and a nested macro can bring along a command that the outer macro owns. A macro can also be added to itself or to a macro inside it. The damage shows only on destruction or reset, far from the faulty call. Refuse these cases in add with an InvalidArgument report of severity ERROR that names the command or macro concerned, and leave the list unchanged. Existing refusals keep their texts.

Macro::add is where a macro takes ownership of a raw Command pointer, and the destructor runs over the list and deletes each entry. That pairing is sound only if a command is owned in one place. Today add turns away a null pointer and an auto-delete macro. Anything else goes straight to commands.push_back, so nothing there notices that the macro already owns the pointer.

The simplest failure is a repeated command. Take a macro 'A' and a command 'c', and call add with the same pointer twice. Under the present lines both calls reach push_back and the list holds two identical pointers. When 'A' is destroyed, the loop deletes 'c' and then deletes it again, which is undefined behaviour. With the check in place, the first call works as before. The second reports "Command 'c' passed to Macro::add for macro command 'A' - the macro owns it already." and returns, so the list keeps its one entry and 'c' is deleted once.

The second failure is a cycle. Let 'O' own a plain macro 'I', and then call add on 'I' with 'O'. Neither existing check applies, so 'I' now owns its own owner. Resetting 'O' calls reset on 'I', whose loop calls reset on 'O', and this continues until the stack is exhausted. Destruction goes the same way through delete. Under the new lines the call reports "Macro 'O' passed to Macro::add for macro command 'I' - a macro cannot own itself." and 'I' stays as it was. A plain macro passed to its own add gets the same report, with its own name in both places.

The comment on the auto-delete check already argues for this approach: that case is refused because the destructor would delete the nested macro again. A duplicate or a cycle ends in the same fault for a slightly different reason, so I want it stopped at the same point and reported in the same way, with INVALID_ARGUMENT and Error::ERROR. The caller's mistake is in the call to add, and that is where the report is useful.

I considered making the destructor tolerant instead, for example by deleting only distinct pointers. That would hide the mistake, and it would do nothing for the endless recursion in myReset. It would also fail across levels, because a nested macro's destructor knows nothing about what its owner has already deleted. Shared pointers would change the list type and probably the signature of add, which takes a raw pointer from every caller. A check on entry needs neither.

Searching only the direct list would be cheaper but too weak. If 'O' owns 'I' and 'I' owns 'c', adding 'c' to 'O' also leads to two deletions, although 'c' is not an entry of 'O' itself. So ownsCommand descends into nested macros. It uses the public size() and getCommandPtr(), which lets it be a local function in an unnamed namespace and leaves the class declaration alone. The index always stays below size(), so getCommandPtr has no reason to report anything during the search.

There is one more way to own a command twice: the argument is a new macro, but somewhere inside it sits a command that the receiving macro already owns. findSharedCommand walks the candidate's commands and returns the first one that the receiver owns, so that the report can name it. Refusing the nested macro does not repair the earlier mistake, since both macros still hold that command. It does bring the conflict to light before the two trees are joined, and the report says which command to look for.

The order of the checks matters. The auto-delete check stays ahead of the new ones, so an auto-delete macro passed to its own add still gets today's text. The cycle check comes next, and only then the search of the receiver's tree. Both searches need the result of the dynamic_cast, so nested becomes a local variable of add instead of living inside the if statement. The recursion in the helpers ends because a call that would close a cycle is refused before push_back, so the trees they walk have an end.

The check has a limit: a macro does not know its owner. If 'O' owns both 'I' and 'c', adding 'c' to 'I' looks harmless from 'I' and is still accepted. Catching that would need a link from each command to its owner, which means new state in the class, and I leave it out. The cost is a walk through the tree on each add, and for a nested macro one such walk per command inside it. Macros are probably short lists built once, so I accept that rather than keep a separate index of owned pointers.

Legitimate callers should see no difference. TerminateTaskMacro adds a WriteCommand that was constructed with the macro itself as an argument. That is a reference held by the command, not an entry in a macro's list, and the search follows only nested Macro objects, so the call still succeeds. Code that adds freshly allocated commands passes every check as well, because a new object cannot share its address with a command that is still alive.

Tests should pin each refusal by checking that size() is unchanged and that an InvalidArgument error reaches the strategies: a repeated command, a command already held by a nested macro, a macro added to itself, an owner added to its nested macro, and a nested macro that shares a command. The sharing test needs care with cleanup, because both macros still list the same command after the refusal and cannot both be destroyed normally. One more test should add two different commands with the same name and expect both to be accepted, since identity is the pointer and not the name.

@@ -1,4 +1,5 @@
 // Macro: runs its commands in order, resumes where a command paused it, deletes itself when asked.
+// add() refuses a command that the macro owns already and a macro that owns this one.
 #include "halvix/command/Macro.h"
 
 #include "halvix/error/Report.h"
@@ -6,6 +7,45 @@
 namespace halvix::command {
 
 using error::Error;
+
+namespace {
+
+// Whether `macro` owns `wanted`, directly or through the macros nested in it.
+// The recursion ends because add() lets no macro own itself.
+bool ownsCommand(const Macro& macro, const Command* wanted)
+{
+    for (size_t index = 0; index < macro.size(); ++index) {
+        const Command* owned = macro.getCommandPtr(index);
+        if (owned == wanted) {
+            return true;
+        }
+        const auto* nested = dynamic_cast<const Macro*>(owned);
+        if (nested != nullptr && ownsCommand(*nested, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first command inside `candidate`, at any depth, that `owner` owns too;
+// null if they share none.
+const Command* findSharedCommand(const Macro& owner, const Macro& candidate)
+{
+    for (size_t index = 0; index < candidate.size(); ++index) {
+        const Command* command = candidate.getCommandPtr(index);
+        if (ownsCommand(owner, command)) {
+            return command;
+        }
+        if (const auto* nested = dynamic_cast<const Macro*>(command); nested != nullptr) {
+            if (const Command* shared = findSharedCommand(owner, *nested); shared != nullptr) {
+                return shared;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Macro::Macro(const std::string& macroName, bool continuesOnError, bool deletesItself)
     : Command(macroName), continueOnError(continuesOnError), autoDelete(deletesItself)
@@ -15,7 +55,8 @@
 Macro::~Macro()
 {
     // A macro always owns its commands; auto delete only says who deletes the
-    // macro itself.
+    // macro itself. add() refuses a command that is in the list already, so
+    // no entry is deleted twice here.
     for (Command* command : commands) {
         delete command;  // deleting null is a no-op, so null entries are skipped
     }
@@ -31,12 +72,33 @@
     }
     // An auto-delete macro deletes itself at the end of its run while this
     // list still holds it, and our destructor would delete it again.
-    if (const auto* nested = dynamic_cast<const Macro*>(commandPtr);
-        nested != nullptr && nested->autoDelete) {
+    const auto* nested = dynamic_cast<const Macro*>(commandPtr);
+    if (nested != nullptr && nested->autoDelete) {
         HALVIX_REPORT("add", Error::INVALID_ARGUMENT, Error::ERROR,
                       "Auto-delete macro '" + nested->getName() +
                           "' passed to Macro::add for macro command '" + getName() +
                           "' - an auto-delete macro cannot be nested.");
+        return;
+    }
+    // A macro inside itself would be reset and deleted without end.
+    if (commandPtr == this || (nested != nullptr && ownsCommand(*nested, this))) {
+        HALVIX_REPORT("add", Error::INVALID_ARGUMENT, Error::ERROR,
+                      "Macro '" + commandPtr->getName() + "' passed to Macro::add for macro command '" +
+                          getName() + "' - a macro cannot own itself.");
+        return;
+    }
+    // A command owned in two places would be deleted twice.
+    if (ownsCommand(*this, commandPtr)) {
+        HALVIX_REPORT("add", Error::INVALID_ARGUMENT, Error::ERROR,
+                      "Command '" + commandPtr->getName() + "' passed to Macro::add for macro command '" +
+                          getName() + "' - the macro owns it already.");
+        return;
+    }
+    const Command* shared = nested != nullptr ? findSharedCommand(*this, *nested) : nullptr;
+    if (shared != nullptr) {
+        HALVIX_REPORT("add", Error::INVALID_ARGUMENT, Error::ERROR,
+                      "Macro '" + commandPtr->getName() + "' passed to Macro::add for macro command '" +
+                          getName() + "' - both own the command '" + shared->getName() + "'.");
         return;
     }
     commands.push_back(commandPtr);
@@ -87,6 +149,7 @@
 
 void Macro::myReset()
 {
+    // Recurses into nested macros; this ends because add() refuses cycles.
     for (Command* command : commands) {
         command->reset();
     }
